The source that feeds an image into the package can contradict itself and misreport failures. While it is open, its size is still looked up by path, so if the path comes to name another file, the size no longer belongs to the bytes being read. Any failure to look up the path is reported as a missing file, even when access is denied. The system error stored with a failure may come from an unrelated earlier call.

While the source is open, its size and bytes should come from the same file. Failures should carry the system error that caused them, or zero if there is none. Output for an undisturbed file must stay the same.

The source has two views of one image. `open` calls `::open` on the path, hands the descriptor to a `QFile`, and reads through that object. `stat` ignores the open file and calls `::stat` on the path every time. As long as nobody touches the path, both views agree. Once another program replaces the image, they describe two different files.

Take an image of 5000 bytes that is already open, and suppose an editor saves by renaming a new file of 7000 bytes over the same path. The descriptor still refers to the old file, so `read` delivers 5000 bytes. With the present lines, a `ZIP_SOURCE_STAT` command at that moment puts 7000 into `st->size`. With `fstat` on the descriptor it gets 5000, which is what `read` delivers. libzip probably asks for the size mostly before it opens the source, but the callback should not depend on that order.

The header promises that a file changed since it was measured is copied as it now is. I read that as one consistent file per pass, whichever file the path names when the source is opened. Before `open`, and again after close, there is no descriptor to ask, so the path remains the right thing to look up. That gives `stat` two branches, and the value of `fd` decides between them.

The second weakness is in the errors. `fail` reads the global `errno` itself, whatever happened before it. In the branch where `QFile::open` refuses the descriptor, `::close(fd)` runs before `fail(ZIP_ER_OPEN)`, so the close can overwrite the value that mattered. After `file.read` or `file.seek`, the code relies on Qt leaving `errno` as the system call set it, which I do not want to assume.

A case with no system call behind it is worse. When `len` is smaller than `sizeof(zip_stat_t)`, the result is `ZIP_ER_INVAL` with whatever `errno` is left over. If an earlier lookup somewhere in the process ended in `ENOENT`, that number is stored beside an argument error. I want `fail` to take the system error as a parameter, so that each call site states where it comes from and this one passes 0. The unsupported-command branch in `callback` already stores 0 by hand, so it can use `fail` as well.

`stat` also turns every lookup failure into `ZIP_ER_NOENT`. If a directory on the path may not be searched, `::stat` fails with `EACCES`, and the user is probably told that there is no such file. I keep `ZIP_ER_NOENT` for `ENOENT` and `ENOTDIR`, where it is true, and use `ZIP_ER_OPEN` for the rest. In the `EACCES` example, the stored pair goes from `ZIP_ER_NOENT` with `EACCES` to `ZIP_ER_OPEN` with `EACCES`. A missing file gives the same pair as before.

I could keep `QFile` and call `::fstat(file.handle(), ...)` in `stat`. That would fix the size, but not the dependence on `errno` surviving Qt's code. The `QFile` also does very little here: the path is already native bytes, the open is a plain `::open`, and the mode is `Unbuffered`. Holding the descriptor directly removes a layer and the failure branch that goes with it.

With a descriptor of my own, `pread` fits better than `read` with `lseek`. The field check currently moves the file position, and `open` needs a second seek back to 0, with its own failure path, to keep `position` in step. `pread` takes the offset as an argument, so the check disturbs nothing and `position` becomes the only record of where the next read starts. It also means that nothing in `open` can fail once the descriptor exists, so a failed `open` leaves no file open behind it.

`pread` may return fewer bytes than requested and may be interrupted, so a small helper has to loop. It continues after a short count, retries on `EINTR` and stops at end of file. If an error follows bytes that have already arrived, it returns those bytes, and the next call meets the error at its own offset. It returns -1 only when nothing was read, and at that point `errno` is still the one from `pread`, because no other call comes between.

The field check keeps its meaning. A negative offset, a failed read or fewer than 2 bytes still means no rewrite. For a field at offset 1000 in a file of 1001 bytes, the helper returns 1, the comparison with 2 fails, and the file goes through as it is. For a big-endian field whose bytes are 00 06 and whose measured value is 6, the check succeeds as it does now. I do not turn a read error during the check into a failed `open`, because a lasting error shows up in the reads that follow.

One difference concerns paths that cannot seek, such as a FIFO. Today the seek in `open` probably fails there with `ZIP_ER_SEEK`. Afterwards `open` succeeds and the first `read` fails with `ZIP_ER_READ` and `ESPIPE`. Adding the image fails either way, and a picture whose orientation was measured at a byte offset is hardly ever a pipe, so I accept the later failure.

Ownership needs care once the descriptor is a plain `int`. `QFile` closed itself and could not be copied, and both properties have to be restored. A `close` member closes the descriptor and sets `fd` back to -1, so that `stat` falls back to the path and a second call does nothing. The destructor calls it too, which covers a `ZIP_SOURCE_FREE` that arrives while the file is open. Copying is disabled explicitly, because two copies would close the same number twice.

Everything libzip sees of the interface stays as it is. The cap of 1 << 30 bytes per read remains, `stat` still marks only the size as valid, and I add no modification time, since that could change what ends up in the package. The comments that mention the `QFile`, the moved file position and the size taken from the path would become false, so they have to be corrected along with the code.

A test should open a source on a temporary image, rename a file of another length over the path, and check that `zip_source_stat` reports the length that the reads then deliver. After closing, the same call should report the new file's length. Another case should check that a missing path still gives `ZIP_ER_NOENT` with `ENOENT`. An image with a measured value of 6 should come out with 1 in the field and every other byte equal, in both byte orders and with the field split across two reads.

@@ -4,13 +4,15 @@
  * libzip then drives it through callback with open, read, stat, close, error and free commands,
  * and the free command deletes it. Each open checks whether the field still holds the value that
  * was measured. Only then are its two bytes overwritten with 1 as they pass through read;
- * otherwise the file goes through unchanged.
+ * otherwise the file goes through unchanged. From open to close the file is held by one
+ * descriptor. The check, the reads and the size reported meanwhile all use it, so they agree
+ * even if the path comes to name another file.
  */
 #include "host/pptx/uprightsource.h"
 
 #include "core/nativepath.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +27,8 @@
 // The state of one source from creation to ZIP_SOURCE_FREE.
 struct UprightFile {
     QByteArray path;
-    QFile file;
+    // The descriptor of the open file, or -1 while the source is not open.
+    int fd = -1;
     OrientationField field;
     // Whether this pass rewrites the field, and where the next read starts.
     bool rewrite = false;
@@ -36,20 +39,49 @@
     UprightFile(const QString& p, const OrientationField& f) : path(nativePath(p)), field(f) {
         zip_error_init(&error);
     }
-    ~UprightFile() { zip_error_fini(&error); }
+    ~UprightFile() {
+        close();
+        zip_error_fini(&error);
+    }
+    // A copy would close the same descriptor a second time.
+    Q_DISABLE_COPY(UprightFile)
 
-    zip_int64_t fail(int code) {
-        // Records the libzip code together with the current errno as the system error, and returns
-        // the -1 that libzip takes as failure.
-        zip_error_set(&error, code, errno);
+    zip_int64_t fail(int code, int systemError) {
+        // Records the libzip code together with the errno of the call that failed, or 0 when no
+        // system call did, and returns the -1 that libzip takes as failure.
+        zip_error_set(&error, code, systemError);
         return -1;
     }
 
-    bool fieldHoldsMeasuredValue() {
+    // Does nothing when the file is not open.
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Reads up to `size` bytes from `offset` on, and fewer only at the end of the file or before
+    // an error. Returns -1, with errno set, when an error comes before the first byte; an error
+    // after that is left for the next call to meet.
+    qint64 readAt(qint64 offset, char* data, qint64 size) const {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                break;
+            else if (errno != EINTR)
+                return done > 0 ? done : -1;
+        }
+        return done;
+    }
+
+    bool fieldHoldsMeasuredValue() const {
         char bytes[2];
-        // A negative offset, a failed seek or a file shorter than the field all mean there is no
-        // rewrite.
-        if (field.offset < 0 || !file.seek(field.offset) || file.read(bytes, 2) != 2)
+        // A negative offset, a failed read or a file that ends before the field does all mean
+        // there is no rewrite.
+        if (field.offset < 0 || readAt(field.offset, bytes, 2) != 2)
             return false;
         const quint16 v =
             field.bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
@@ -57,31 +89,22 @@
     }
 
     zip_int64_t open() {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return fail(ZIP_ER_OPEN);
-        if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                       QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return fail(ZIP_ER_OPEN);
-        }
+            return fail(ZIP_ER_OPEN, errno);
         // Checking at each open means the bytes are overwritten only where the measured value
         // still sits.
         rewrite = fieldHoldsMeasuredValue();
         position = 0;
-        // The field check moved the file position, so reading must restart at byte 0 to keep
-        // `position` in step with the file.
-        if (!file.seek(0))
-            return fail(ZIP_ER_SEEK);
         return 0;
     }
 
     zip_int64_t read(char* data, zip_uint64_t len) {
         // Each read is capped at 1 << 30 bytes, however large a buffer libzip offers.
-        const qint64 n =
-            file.read(data, qint64(std::min<zip_uint64_t>(len, zip_uint64_t(1) << 30)));
+        const qint64 size = qint64(std::min<zip_uint64_t>(len, zip_uint64_t(1) << 30));
+        const qint64 n = readAt(position, data, size);
         if (n < 0)
-            return fail(ZIP_ER_READ);
+            return fail(ZIP_ER_READ, errno);
         if (rewrite) {
             char one[2];
             if (field.bigEndian)
@@ -102,14 +125,22 @@
         return n;
     }
 
-    // Stat reports only the size, taken from the path. Rewriting the field does not change the
-    // size.
+    // Stat reports only the size, which rewriting the field does not change. While the file is
+    // open, the size is that of the file being read, whatever the path names by then. Otherwise
+    // it is taken from the path.
     zip_int64_t stat(void* data, zip_uint64_t len) {
         if (len < sizeof(zip_stat_t))
-            return fail(ZIP_ER_INVAL);
+            return fail(ZIP_ER_INVAL, 0);
         struct stat info;
-        if (::stat(path.constData(), &info) != 0)
-            return fail(ZIP_ER_NOENT);
+        if (fd >= 0) {
+            if (::fstat(fd, &info) != 0)
+                return fail(ZIP_ER_READ, errno);
+        } else if (::stat(path.constData(), &info) != 0) {
+            // Only these two say that the file is missing; others, such as EACCES, do not.
+            const int cause = errno;
+            const bool missing = cause == ENOENT || cause == ENOTDIR;
+            return fail(missing ? ZIP_ER_NOENT : ZIP_ER_OPEN, cause);
+        }
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         st->size = zip_uint64_t(info.st_size);
@@ -126,14 +157,14 @@
     case ZIP_SOURCE_READ:
         return s->read(static_cast<char*>(data), len);
     case ZIP_SOURCE_CLOSE:
-        s->file.close();
+        s->close();
         return 0;
     case ZIP_SOURCE_STAT:
         return s->stat(data, len);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
-        // Deleting the state closes the QFile through its destructor and finalizes the error.
+        // Deleting the state closes the file if it is still open and finalizes the error.
         delete s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -143,8 +174,7 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
     default:
-        zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return s->fail(ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
